A probed join target is listed once a run only when a single WHERE filter keeps a quarter of its records or fewer. Two filters that are that selective only in combination still cost an index probe per value. Judge several filters by what they show together, without listing very large sets.

ListProbedTarget finds the active filter other than `own` with the fewest bits set and refuses the target when that count times 4 exceeds PhysicalRecordsUsed. The other filters are applied afterwards, by KeepVisibleRecords, so their combined effect never reaches the decision. Take a target of 1000 records with one filter keeping 400 and another keeping 300, of which 90 pass both. Today 300 * 4 = 1200 is above 1000, so the function returns false, although only 90 records would have to be read.

The size of the combined set is known once KeepVisibleRecords has reduced the record numbers, so I make the quarter test there, on `records.size()`. A check before that is still needed, because otherwise a filter that keeps nearly the whole table would have all its numbers collected for nothing. With several filters I let the smallest bitmap hold up to half of the records. With a single filter its own count already is the answer, so the factor stays 4. Simply loosening the existing factor would be simpler, but it would also admit single filters that show too much, and the cost of the listing lies mainly in reading the records.

In the example, 300 * 2 = 600 passes the first test, 90 * 4 = 360 passes the second, and the listing goes ahead. If 260 records passed both filters, 260 * 4 = 1040 would exceed 1000 and the function would return false. That return comes before KeepSubSelectKeys and BeginWhole, so the listing has not been started in the memo. A target accepted today is still accepted, since KeepVisibleRecords only drops numbers and the combined set cannot be larger than the smallest bitmap.

The extra work for a refused target is one pass over at most half of the record numbers plus the filter checks, and AnsweredByListing tries the listing once a run. Tests should pin the two-filter case on both sides of the quarter, a single filter keeping 300 of 1000 still being refused, and join rows that are the same whether the listing or the index answers.

@@ -52,18 +52,25 @@
   if (field == nullptr) return false;
   // The visible records: those the bits of every other active filter keep.
   const TFilter* fewest = nullptr;
-  for (const auto& filter : cursor.Filters())
-    if (filter.get() != &own && filter->IsActive() &&
-        (fewest == nullptr ||
-         filter->FilterBitmap().TotalBitsSet() < fewest->FilterBitmap().TotalBitsSet()))
+  int32_t others = 0;
+  for (const auto& filter : cursor.Filters()) {
+    if (filter.get() == &own || !filter->IsActive()) continue;
+    ++others;
+    if (fewest == nullptr ||
+        filter->FilterBitmap().TotalBitsSet() < fewest->FilterBitmap().TotalBitsSet())
       fewest = filter.get();
+  }
   if (fewest == nullptr) return false;
   const TDataBitmap& bits = fewest->FilterBitmap();
-  if (int64_t{bits.TotalBitsSet()} * 4 > cursor.PhysicalRecordsUsed()) return false;
+  // A quarter of the records at most is listed. Several filters may show so few together though
+  // none does alone: their bits are put together where the fewest are half the records at most.
+  const int64_t used = cursor.PhysicalRecordsUsed();
+  if (int64_t{bits.TotalBitsSet()} * (others == 1 ? 4 : 2) > used) return false;
   std::vector<int32_t> records;
   records.reserve(static_cast<size_t>(bits.TotalBitsSet()));
   for (int32_t number = 0; bits.NextBitSet(number);) records.push_back(number);
   KeepVisibleRecords(own, records);
+  if (static_cast<int64_t>(records.size()) * 4 > used) return false;
   target.KeepSubSelectKeys(records);
   probeMemo_.BeginWhole(cursor);
   struct TListed {
